OutlineMetrics::Get does everything in one long body. It validates the sfnt tables, picks the scale for the requested height, and decides on simulated styles. It then fills the text metric, the selection bits, the slope, the scaled lengths and the names. Locals such as the simulated-bold flag are set near the top and read far below, so it is hard to see which inputs a given field depends on. Please break the function up so that each group of metrics can be read and changed separately, with its inputs plain. Results must stay identical for every face, height, style and charset.

The present Get starts with the face check and ends with the names, and everything in between shares one scope. The table pointers, upem, winAscent, winDescent, scale, fixedPitch, symbol, hasV2, faceItalic, simulateBold and simulateItalic are all locals of that scope. Any line may read any of them, so nothing tells a reader which ones a particular field really needs.

The clearest case is style simulation. simulateBold is computed just after tmWeight is assigned, and it immediately overwrites that weight with FW_BOLD. The same flag is read again much later, where it sets bit 0x20 in otmfsSelection. simulateItalic is likewise used for tmItalic and again for bit 0x01. Someone changing the simulation rule has to find all of these places by searching.

The steps already form groups with few connections between them, so I turn each group into a function in the anonymous namespace. Each function takes the tables and values it needs, plus the TextMetric or OutlineMetrics that it fills. Get then reads as a sequence: load the tables, choose the cell and the scale, work out the styles, and fill each group. The signatures document the dependencies, and the compiler enforces them.

I consider a builder class that holds the tables, the scale and the flags as members. It would give shorter parameter lists, but every method could then read every member, which is the same problem in another form. Free functions also match the existing helpers: FamilyOf, which the comment in front of the pitch code names, already works on its arguments alone. The header stays untouched as well, because everything new is local to this translation unit.

Loading comes first. LoadTables keeps the existing checks and returns a FaceTables, or nullopt for a face that Get must refuse. post is the only pointer in it that may be null, and the struct's comment says so, because later functions have to test it. Get returns nullopt whenever LoadTables does, so a null face still yields no value, which is what the tests of this class expect.

The Windows ascent and descent need their own small type because two steps use them: the scale for a positive height and the cell fields of the text metric. CellOf returns them after the existing fallback to the hhea values. ScalerFor then applies the floor of 1 to their sum. I keep that floor inside ScalerFor because it only protects the division. The cell fields must continue to see the unfloored ascent and descent.

ScalerFor makes the same three choices as the nested conditional does now. A negative height divides by the units per em, a positive one divides by the cell, and 0 asks for an em of 16 pixels. I write it as three returns, since a function no longer needs a single initialising expression. The comment on the Scaler constructor says that Get picks num and den, which stops being true, so it has to name ScalerFor instead.

Two heights show that the scale is unaffected. With 2048 units per em and height -12, the present code builds Scaler(12, 2048) and emPixels is 12. ScalerFor returns the same Scaler, and SetTextSizes computes 12 again. With height 12 and a 2400-unit cell, both versions build Scaler(12, 2400). The em is then 10.24 pixels, which rounds to 10 under both.

For styles, StyleOf returns three flags: whether the face itself is italic, whether bold is simulated, and whether italic is simulated. The threshold of 600 and the two selection-bit tests carry over exactly. I move the weight out of the size group and into SetStyleFlags, where a single expression picks either FW_BOLD or usWeightClass. That removes the assign-then-overwrite sequence, and it means the weight does not depend on which filling function runs first.

Take a face with weight class 400 and fsSelection 0x40, asked for fsBold. Today faceBold is false, simulateBold is true, tmWeight goes from 400 to 700, and otmfsSelection is 0 after the mask 0x3F and then 0x20. With the new functions, StyleOf sets simulateBold, SetStyleFlags writes 700 directly, and SetSelection produces 0x20. If the class were 600, neither version would simulate bold, and the weight would stay 600.

The version test on the OS/2 table deserves a name, because the vertical metrics need it as well as the character range. Both would otherwise repeat the comparison with 2. HasV2Fields holds it once, and each of the two functions takes a local hasV2 from it. fixedPitch moves the other way: it becomes a local of SetPitchAndCharset, while symbol stays in Get because both the character range and the charset depend on it.

Only Get's internals move, so callers are unaffected. The PDF font device passes the face handle with the font's height, style and charset, and it keeps the same signature and the same optional result. Every new function has internal linkage, so nothing can clash with another file. The filling functions write separate fields, and they run in roughly the order in which the fields are filled today.

The main risk in this kind of rewrite is a field that silently keeps its default because its function is never called. I guard against that by having Get call every filling function unconditionally, right after m is created. post is the only table pointer still tested inside the groups. SetSlope and SetScriptsAndLines both receive the pointer, and a face without that table must still get its caret slope from hhea.

The existing tests already exercise negative heights, simulated bold with underline and strikeout, and faces that must be refused, and they should pass unchanged. Beyond those, a useful test would compare complete results at a negative, a zero and a positive height for one face. It should check the weight and the selection bits together, since both now come from StyleOf. A face without a post table is also worth checking for its caret slope.

@@ -30,8 +30,8 @@
 // Font units to pixels: v × num / den rounded to the nearest integer, halves away from zero.
 class Scaler {
 public:
-    // Get picks num and den from the requested height, so den is always the units per em or the
-    // cell, which is at least 1, and num is the height's magnitude or 16.
+    // ScalerFor picks num and den from the requested height, so den is always the units per em or
+    // the cell, which is at least 1, and num is the height's magnitude or 16.
     Scaler(std::int64_t num, std::int64_t den) : m_num(num), m_den(den) {}
     int operator()(std::int64_t v) const {
         const std::int64_t p = v * m_num;
@@ -112,10 +112,16 @@
     return count ? (sum + count / 2) / count : 0;
 }
 
-} // namespace
-
-std::optional<OutlineMetrics> OutlineMetrics::Get(FT_Face face, int fontHeight, TFontStyles style,
-                                                  int charset) {
+// The sfnt tables that the metrics come from. Only post may be null.
+struct FaceTables {
+    const TT_OS2* os2;
+    const TT_HoriHeader* hhea;
+    const TT_Header* head;
+    const TT_Postscript* post;
+};
+
+// The tables of a face, or nullopt when the face has no outline metrics.
+std::optional<FaceTables> LoadTables(FT_Face face) {
     if (!face || !FT_IS_SFNT(face) || !FT_IS_SCALABLE(face)) return std::nullopt;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
@@ -126,7 +132,16 @@
     if (!os2 || os2->version == 0xFFFFu || !hhea || !head || head->Units_Per_EM == 0)
         return std::nullopt;
 
-    const std::int64_t upem = head->Units_Per_EM;
+    return FaceTables{os2, hhea, head, post};
+}
+
+// The ascent and descent of the character cell in font units, the descent positive downward.
+struct WinCell {
+    std::int64_t ascent;
+    std::int64_t descent;
+};
+
+WinCell CellOf(const TT_OS2* os2, const TT_HoriHeader* hhea) {
     std::int64_t winAscent = os2->usWinAscent;
     std::int64_t winDescent = os2->usWinDescent;
     if (winAscent + winDescent == 0) {
@@ -134,22 +149,29 @@
         winAscent = hhea->Ascender;
         winDescent = -hhea->Descender;
     }
+    return {winAscent, winDescent};
+}
+
+// Negative heights ask for the em, positive ones for the cell (ascent plus descent). Height 0
+// gives an em of 16 pixels.
+Scaler ScalerFor(int fontHeight, std::int64_t upem, const WinCell& win) {
     // The floor of 1 keeps a positive height from dividing by zero when both the Windows and hhea
     // values sum to 0.
-    const std::int64_t cell = std::max<std::int64_t>(winAscent + winDescent, 1);
-
-    // Negative heights ask for the em, positive ones for the cell (ascent plus descent).
-    const Scaler scale = fontHeight < 0   ? Scaler(-std::int64_t(fontHeight), upem)
-                         : fontHeight > 0 ? Scaler(fontHeight, cell)
-                                          : Scaler(16, upem);
+    const std::int64_t cell = std::max<std::int64_t>(win.ascent + win.descent, 1);
+    if (fontHeight < 0) return Scaler(-std::int64_t(fontHeight), upem);
+    if (fontHeight > 0) return Scaler(fontHeight, cell);
+    return Scaler(16, upem);
+}
+
+// The cell height and its parts, the leadings, the character widths and the device aspect.
+void SetTextSizes(FT_Face face, const FaceTables& tables, const WinCell& win, const Scaler& scale,
+                  TextMetric& tm) {
+    const TT_OS2* os2 = tables.os2;
+    const TT_HoriHeader* hhea = tables.hhea;
+    const auto [winAscent, winDescent] = win;
     // For a negative height the em comes back as the height itself, so -12 gives 12. For height 12
     // with 2048 units and a 2400-unit cell, it is 12 × 2048 / 2400 = 10.24, which rounds to 10.
-    const int emPixels = scale(upem);
-    const bool fixedPitch = post && post->isFixedPitch != 0;
-    const bool symbol = IsSymbolFont(face);
-
-    OutlineMetrics m;
-    TextMetric& tm = m.otmTextMetrics;
+    const int emPixels = scale(tables.head->Units_Per_EM);
     tm.tmAscent = scale(winAscent);
     tm.tmDescent = scale(winDescent);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
@@ -165,21 +187,32 @@
         std::max(0, scale(std::int64_t(hhea->Line_Gap) - ((winAscent + winDescent) - hheaHeight)));
     tm.tmAveCharWidth = scale(os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : MeanAdvance(face));
     tm.tmMaxCharWidth = scale(hhea->advance_Width_Max);
-    tm.tmWeight = os2->usWeightClass;
-    // A face counts as bold by a weight class of 600 or more, or by its bold selection bit. Only a
-    // face that is neither gets bold simulated, and then its reported weight becomes 700 whatever
-    // its class.
-    const bool faceBold = os2->usWeightClass >= 600 || (os2->fsSelection & 0x20) != 0;
-    const bool faceItalic = (os2->fsSelection & 0x01) != 0;
-    const bool simulateBold = (style & fsBold) && !faceBold;
-    const bool simulateItalic = (style & fsItalic) && !faceItalic;
-    if (simulateBold) tm.tmWeight = FW_BOLD;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
-
-    // Character range. OS/2 tables before version 2 carry no default and break characters.
-    const bool hasV2 = os2->version >= 2;
+}
+
+// The face's own italic, and the requested styles that the face lacks and gets simulated.
+struct StyleInfo {
+    bool faceItalic;
+    bool simulateBold;
+    bool simulateItalic;
+};
+
+StyleInfo StyleOf(const TT_OS2* os2, TFontStyles style) {
+    // A face counts as bold by a weight class of 600 or more, or by its bold selection bit. Only a
+    // face that is neither gets bold simulated.
+    const bool faceBold = os2->usWeightClass >= 600 || (os2->fsSelection & 0x20) != 0;
+    const bool faceItalic = (os2->fsSelection & 0x01) != 0;
+    return {faceItalic, (style & fsBold) && !faceBold, (style & fsItalic) && !faceItalic};
+}
+
+// OS/2 tables before version 2 carry no default and break characters, cap height or x-height.
+bool HasV2Fields(const TT_OS2* os2) { return os2->version >= 2; }
+
+// The first, last, default and break characters, as bytes.
+void SetCharacterRange(const TT_OS2* os2, bool symbol, TextMetric& tm) {
+    const bool hasV2 = HasV2Fields(os2);
     if (symbol) {
         // Symbol fonts put their codes at 0xF000 and above, and subtracting brings them back to
         // bytes: 0xF020 gives 0x20. Codes below that range are clamped to 0xFF.
@@ -201,10 +234,23 @@
         tm.tmFirstChar = std::uint8_t(tm.tmDefaultChar - 1);
         tm.tmLastChar = std::uint8_t(std::min<unsigned>(os2->usLastCharIndex, 0xFFu));
     }
+}
+
+// The weight and the style flags, with the simulated styles counted in.
+void SetStyleFlags(const TT_OS2* os2, TFontStyles style, const StyleInfo& info, TextMetric& tm) {
+    // Simulated bold reports 700 whatever the face's weight class.
+    tm.tmWeight = info.simulateBold ? FW_BOLD : os2->usWeightClass;
     // These byte flags hold 255 for set and 0 for clear.
-    tm.tmItalic = (faceItalic || simulateItalic) ? 255 : 0;
+    tm.tmItalic = (info.faceItalic || info.simulateItalic) ? 255 : 0;
     tm.tmUnderlined = (style & fsUnderline) ? 255 : 0;
     tm.tmStruckOut = (style & fsStrikeOut) ? 255 : 0;
+}
+
+// The pitch and family byte and the charset.
+void SetPitchAndCharset(FT_Face face, const FaceTables& tables, bool symbol, int charset,
+                        TextMetric& tm) {
+    const TT_OS2* os2 = tables.os2;
+    const bool fixedPitch = tables.post && tables.post->isFixedPitch != 0;
     const char* format = FT_Get_Font_Format(face);
     // FreeType names only TrueType-outline fonts "TrueType", so a CFF-based face gets no TrueType
     // bit.
@@ -218,16 +264,23 @@
         tm.tmCharSet = SYMBOL_CHARSET;
     else
         tm.tmCharSet = std::uint8_t(charset == DEFAULT_CHARSET ? ANSI_CHARSET : charset);
-
+}
+
+// The PANOSE bytes, the selection bits and the type flags.
+void SetSelection(const TT_OS2* os2, TFontStyles style, const StyleInfo& info, OutlineMetrics& m) {
     std::copy(std::begin(os2->panose), std::end(os2->panose), m.otmPanoseNumber.begin());
     // Only the low six selection bits are kept. The simulated styles and the logical font's
     // underline and strikeout then add their own bits.
     m.otmfsSelection = os2->fsSelection & 0x3Fu;
-    if (simulateItalic) m.otmfsSelection |= 0x01u;
-    if (simulateBold) m.otmfsSelection |= 0x20u;
+    if (info.simulateItalic) m.otmfsSelection |= 0x01u;
+    if (info.simulateBold) m.otmfsSelection |= 0x20u;
     if (style & fsUnderline) m.otmfsSelection |= 0x02u;
     if (style & fsStrikeOut) m.otmfsSelection |= 0x10u;
     m.otmfsType = os2->fsType;
+}
+
+// The caret slope and, when there is a post table, the italic angle.
+void SetSlope(const TT_HoriHeader* hhea, const TT_Postscript* post, OutlineMetrics& m) {
     m.otmsCharSlopeRise = hhea->caret_Slope_Rise;
     m.otmsCharSlopeRun = hhea->caret_Slope_Run;
     if (post) {
@@ -238,7 +291,15 @@
         const std::int64_t tenths = (std::abs(fixed) * 10 + 0x8000) >> 16;
         m.otmItalicAngle = static_cast<int>(fixed < 0 ? -tenths : tenths);
     }
-    m.otmEMSquare = static_cast<unsigned>(upem);
+}
+
+// The em square, the typographic and hhea line metrics, the letter heights and the font box.
+void SetVerticalMetrics(const FaceTables& tables, const Scaler& scale, OutlineMetrics& m) {
+    const TT_OS2* os2 = tables.os2;
+    const TT_HoriHeader* hhea = tables.hhea;
+    const TT_Header* head = tables.head;
+    const bool hasV2 = HasV2Fields(os2);
+    m.otmEMSquare = head->Units_Per_EM;
     m.otmAscent = scale(os2->sTypoAscender);
     m.otmDescent = scale(os2->sTypoDescender);
     m.otmLineGap = static_cast<unsigned>(std::max(0, scale(os2->sTypoLineGap)));
@@ -254,6 +315,11 @@
     m.otmMacDescent = scale(hhea->Descender);
     m.otmMacLineGap = static_cast<unsigned>(std::max(0, scale(hhea->Line_Gap)));
     m.otmusMinimumPPEM = head->Lowest_Rec_PPEM;
+}
+
+// Subscripts and superscripts, and the strikeout and underline strokes.
+void SetScriptsAndLines(const TT_OS2* os2, const TT_Postscript* post, const Scaler& scale,
+                        OutlineMetrics& m) {
     m.otmptSubscriptSize = {scale(os2->ySubscriptXSize), scale(os2->ySubscriptYSize)};
     m.otmptSubscriptOffset = {scale(os2->ySubscriptXOffset), scale(os2->ySubscriptYOffset)};
     m.otmptSuperscriptSize = {scale(os2->ySuperscriptXSize), scale(os2->ySuperscriptYSize)};
@@ -265,12 +331,41 @@
         m.otmsUnderscoreSize = scale(post->underlineThickness);
         m.otmsUnderscorePosition = scale(post->underlinePosition);
     }
+}
+
+void SetNames(FT_Face face, OutlineMetrics& m) {
     m.otmpFamilyName = face->family_name ? face->family_name : "";
     m.otmpStyleName = face->style_name ? face->style_name : "";
     // The full name is the family and style joined by a space, or the family alone when there is
     // no style.
     m.otmpFullName =
         m.otmpStyleName.empty() ? m.otmpFamilyName : m.otmpFamilyName + " " + m.otmpStyleName;
+}
+
+} // namespace
+
+std::optional<OutlineMetrics> OutlineMetrics::Get(FT_Face face, int fontHeight, TFontStyles style,
+                                                  int charset) {
+    const std::optional<FaceTables> tables = LoadTables(face);
+    if (!tables) return std::nullopt;
+
+    const WinCell win = CellOf(tables->os2, tables->hhea);
+    const Scaler scale = ScalerFor(fontHeight, tables->head->Units_Per_EM, win);
+    const StyleInfo info = StyleOf(tables->os2, style);
+    const bool symbol = IsSymbolFont(face);
+
+    OutlineMetrics m;
+    TextMetric& tm = m.otmTextMetrics;
+    SetTextSizes(face, *tables, win, scale, tm);
+    SetCharacterRange(tables->os2, symbol, tm);
+    SetStyleFlags(tables->os2, style, info, tm);
+    SetPitchAndCharset(face, *tables, symbol, charset, tm);
+
+    SetSelection(tables->os2, style, info, m);
+    SetSlope(tables->hhea, tables->post, m);
+    SetVerticalMetrics(*tables, scale, m);
+    SetScriptsAndLines(tables->os2, tables->post, scale, m);
+    SetNames(face, m);
     return m;
 }
 
